Compressing a unit takes far more work than it should. For each position of a 4096-byte chunk, lznt1Compress tries every earlier position in turn as the start of a match. It also keeps packing a chunk that has already grown too large to be worth it, and it works through the whole unit even when no cluster can be saved any more. On ordinary data this search should be much cheaper, and both kinds of hopeless work should stop early. The compressed stream must stay byte for byte the same, and so must the returned cluster count.

The cost sits in the match search of lznt1Compress. For each position past the second, the loop over c starts at start and visits each candidate up to three bytes before in. Most candidates fail on the first byte, but each one still costs a loop step and a comparison. In a chunk where nothing matches, position 3 has one candidate and position 4095 has 4093, which makes 8,378,371 candidates for a single chunk. A unit of 65536 bytes holds sixteen such chunks.

Compressible data pays too. Once a candidate has reached the longest length the token can hold, no later one can win, because only a strictly longer match replaces the best. The loop nevertheless goes on to the end and extends each further match in full.

The remedy is to visit only candidates that can start a match. A match needs three equal bytes, so I index each chunk by a hash of the three bytes at each position and walk only the positions that share the hash of the current one. A collision merely brings in a candidate that the byte comparison rejects, so the hash affects speed and not correctness.

The main constraint is that the stream must not change. Other choices of match would decode equally well, but identical output makes the change easy to check and keeps every returned count as it is. The present loop runs from low to high and replaces the best only when len > bestLen, so among equally long matches the farthest one wins. The usual hash chain leads from the newest position to the oldest, and would pick the nearest one unless its comparison were turned round. It also could not stop at the first match of full length, because an older one might tie with it.

I therefore build the chains in ascending order. MatchFinder loads a whole chunk at once and inserts its positions from the back, so first holds the lowest position for each hash and next leads upwards. The walk then meets candidates in the same order as today, keeps the first of equal length, and may stop as soon as a match reaches the limit. Loading the chunk in advance is possible because the compressor has all of its data before it starts.

Since the chains also contain positions ahead of the current one, the walk needs a firm end. The condition c + MIN_MATCH <= pos gives it, and it is the same distance rule that c + 3 <= in expresses now. The current position is itself in its chain, and NO_POS would fail the condition as well, so next is never indexed with the end marker. The last two positions have fewer than three bytes left. They stay out of the index, and find returns 0 for them, which matches the present test on in + 2 >= chunkEnd.

The present code also computes maxDisp and start to respect the reach of the distance field. That reach always covers the chunk so far: with 12 length bits a distance can be 16, and the split gives a bit to the distance whenever the position outgrows it, up to 4096 with 4 length bits. So start always equals chunkStart, and no window check is needed in the finder. I record this in a comment at the call, because the finder depends on it.

The length limit carries over directly. Today a match grows while len < mask + 3 and while it stays inside the chunk. The call passes (1u << k) + 2, which is the same value as mask + 3, and find lowers it to the bytes left in the chunk. Before it extends a candidate, find also compares the byte at offset bestLen, because a candidate that differs there cannot be longer than the best one. That offset is in bounds, since the walk ends once bestLen equals the limit.

Take a chunk that begins with abcXabcYabcZ. At position 8 the present loop tries positions 0 to 5 and finds two matches of length 3, at 0 and at 4. It keeps 0, so the distance is 8 and the token is 0x7000 with k = 12. Under the new search the chain gives 0 and then 4, apart from collisions. Position 0 sets bestLen to 3, position 4 is rejected because Y differs from Z, and the token is again 0x7000. A walk from the newest position that kept its first find would have produced 0x3000.

A chunk of 4096 equal bytes is the other extreme. The bytes at positions 0 to 2 are literals, and at position 3 the only candidate is 0, with a length of 4093. That gives a flag byte, three literals and the token 0x2FFA, which is 6 bytes and a header of 0xB005 both before and after. Here the index brings no gain, only the small cost of filling it.

The second waste is in chunks that do not pack. A chunk with CHUNK - 1 or more data bytes is stored anyway, and the byte count only grows, so packing can stop at that point. With nothing but literals each group turns 8 bytes into 9, so 455 groups give 4095 bytes, and the loop ends after 3640 input bytes instead of carrying on through the chunk. The loop now ends either at the end of the chunk or at that count, so the separate test on in < chunkEnd adds nothing to the storing decision and can go.

That new loop condition replaces the one that protected out, so I have to check the bounds again. A finished chunk takes at most 4098 bytes with its header. In the current chunk the last group starts with at most 4094 data bytes and adds at most 17, so with the header it needs at most 4113. The buffer has 4352 bytes per chunk and two more, which is enough for a unit of any number of chunks.

The third waste concerns the unit. The function returns 16 when the total reaches 15 clusters, but it asks only after the last chunk. Since op never shrinks from one chunk to the next, I can ask after each chunk and get the same answer. With 4096-byte clusters and sixteen stored chunks, op is 61470 after the fifteenth, so the sixteenth is skipped. The unit has only been read at that point, so it is still returned untouched. The storage code passes whole units of its own cluster size and probably needs nothing more than the count and the stream, which both stay the same.

Some limits remain. A chunk full of the same three bytes with ever different continuations still has long chains. I do not cap the walk, because a cap could miss the longest match and change the stream. Each call also allocates about 16 KB for the two tables. A test should compare the output with that of a plain exhaustive search over random, repetitive and mixed units, check the 0x7000 tie, and confirm that an incompressible unit returns 16 with its bytes intact.

@@ -24,6 +24,66 @@
     }
     return k;
 }
+
+namespace {
+
+// Finds back-references within one chunk. Positions whose next three bytes
+// have the same hash form a chain, in ascending order.
+class MatchFinder {
+public:
+    MatchFinder() : first(1u << HASH_BITS), next(CHUNK) {}
+
+    // Indexes the CHUNK bytes at data, which must stay unchanged while find is used.
+    void load(const u8* data) {
+        chunk = data;
+        first.assign(first.size(), NO_POS);
+        // Going from the back leaves the lowest position at the head of each chain. The last two
+        // positions have fewer than three bytes left and stay out.
+        for (u32 pos = CHUNK - MIN_MATCH + 1; pos-- > 0;) {
+            u32 h = hash(pos);
+            next[pos] = first[h];
+            first[h] = u16(pos);
+        }
+    }
+
+    // Length of the longest match for the data at pos, at most maxLen, or 0 when there is none.
+    // Its position goes to at; of equally long matches the farthest one is taken.
+    u32 find(u32 pos, u32 maxLen, u32& at) const {
+        if (pos + MIN_MATCH > CHUNK) return 0;
+        u32 limit = CHUNK - pos < maxLen ? CHUNK - pos : maxLen;
+        u32 bestLen = 0;
+        // The chain also holds pos itself, so the walk ends there at the latest.
+        for (u32 c = first[hash(pos)]; c + MIN_MATCH <= pos; c = next[c]) {
+            // A candidate that differs at this byte cannot be longer than the best one.
+            if (chunk[c + bestLen] != chunk[pos + bestLen]) continue;
+            // The match may run past pos into overlapping data.
+            u32 len = 0;
+            while (len < limit && chunk[c + len] == chunk[pos + len]) len++;
+            if (len < MIN_MATCH || len <= bestLen) continue;
+            bestLen = len;
+            at = c;
+            if (len == limit) break;
+        }
+        return bestLen;
+    }
+
+private:
+    static constexpr u32 MIN_MATCH = 3;
+    static constexpr u32 HASH_BITS = 12;
+    // Ends a chain; larger than any position in a chunk.
+    static constexpr u16 NO_POS = 0xFFFF;
+
+    u32 hash(u32 pos) const {
+        u32 v = u32(chunk[pos]) | (u32(chunk[pos + 1]) << 8) | (u32(chunk[pos + 2]) << 16);
+        return (v * 0x9E3779B1u) >> (32 - HASH_BITS);
+    }
+
+    std::vector<u16> first; // by hash: lowest position
+    std::vector<u16> next;  // by position: next higher one with the same hash
+    const u8* chunk = nullptr;
+};
+
+} // namespace
 
 bool lznt1Decompress(u8* unit, u32 unitSize) {
     // Output overwrites the unit from its start, where unread input still lies.
@@ -92,15 +152,18 @@
 u32 lznt1Compress(u8* unit, u32 unitSize, u32 clusterSize) {
     if (clusterSize == 0 || unitSize % CHUNK != 0) return 16;
     std::vector<u8> out(unitSize + unitSize / 16 + 2);
+    MatchFinder finder;
     u32 op = 0;
     for (u32 chunkStart = 0; chunkStart < unitSize; chunkStart += CHUNK) {
         u32 chunkEnd = chunkStart + CHUNK;
         u32 headerAt = op;
         op += 2;
         u32 in = chunkStart;
-        // One group takes at most 17 bytes, a flag byte and eight tokens, so this margin keeps its
-        // writes inside the buffer.
-        while (in < chunkEnd && op < out.size() - 18) {
+        finder.load(unit + chunkStart);
+        // A chunk that reaches CHUNK - 1 bytes is stored below, so packing it further is wasted.
+        // The group that gets there adds at most 17 bytes, a flag byte and eight tokens, and the
+        // buffer's 256 spare bytes per chunk have room for them.
+        while (in < chunkEnd && op - headerAt - 2 < CHUNK - 1) {
             u32 flagAt = op++;
             out[flagAt] = 0;
             for (u32 j = 0; j < 8 && in < chunkEnd; j++) {
@@ -109,29 +172,15 @@
                 u32 k = 12;
                 if (pos > 2) {
                     k = lengthBits(pos);
-                    u32 mask = (1u << k) - 1;
-                    u32 maxDisp = (0xFFFFu >> k) + 1;
-                    u32 start = in - chunkStart > maxDisp ? in - maxDisp : chunkStart;
-                    for (u32 c = start; c + 3 <= in; c++) {
-                        if (in + 2 >= chunkEnd || unit[c] != unit[in] || unit[c + 1] != unit[in + 1] ||
-                            unit[c + 2] != unit[in + 2])
-                            continue;
-                        u32 len = 3;
-                        // The length may run past the current position into overlapping data, but
-                        // not past what k bits can hold, mask + 3.
-                        while (in + len < chunkEnd && in + len < unitSize && len < mask + 3 &&
-                               unit[c + len] == unit[in + len])
-                            len++;
-                        if (len > bestLen) {
-                            bestLen = len;
-                            bestAt = c;
-                        }
-                    }
+                    // The distance bits always reach back to the chunk's start (16 bytes at
+                    // position 16, 4096 at position 4095), so only the length needs a limit: the
+                    // most that k bits can hold, plus 3.
+                    bestLen = finder.find(pos, (1u << k) + 2, bestAt);
                 }
                 if (bestLen >= 3) {
                     u32 mask = (1u << k) - 1;
                     // Distance 3 and length 6 with k = 12 give 0x2003.
-                    u16 token = u16(((in - bestAt - 1) << k) | ((bestLen - 3) & mask));
+                    u16 token = u16(((pos - bestAt - 1) << k) | ((bestLen - 3) & mask));
                     putLE16(&out[op], token);
                     op += 2;
                     out[flagAt] |= u8(1u << j);
@@ -142,7 +191,7 @@
             }
         }
         u32 dataBytes = op - headerAt - 2;
-        if (dataBytes >= CHUNK - 1 || in < chunkEnd) {
+        if (dataBytes >= CHUNK - 1) {
             // Not worth it: the chunk is stored as it is, its header still
             // carrying the signature (3) that readers check.
             putLE16(&out[headerAt], 0x3FFF);
@@ -153,10 +202,11 @@
             // and gets 0xB005.
             putLE16(&out[headerAt], u16((dataBytes - 1) | 0xB000));
         }
+        // Later chunks only add to the stream, so once it saves no cluster it never will. The unit
+        // has only been read so far, and giving up here leaves it intact.
+        if (op / clusterSize >= 15) return 16;
     }
     u32 total = op;
-    // The unit has only been read so far, so giving up here leaves it intact.
-    if (total / clusterSize >= 15) return 16;
     Mem::copy(out.data(), unit, total);
     u32 padded = (total + CHUNK - 1) / CHUNK * CHUNK;
     if (padded > unitSize) padded = unitSize;
